The rule for which header fields label a message's own content is spelled out separately where the header block is read and where those fields are taken out of it. State it once, so the two decisions cannot drift apart. Results must stay the same.

The same condition stands in two functions. SplitHeaderBlock sets block.has_mime_field when a field name is "MIME-Version" in any letter case or starts with "Content-". TakeContentFields passes AppendFields a lambda that makes the same test with its operands the other way round, to decide what stays out of kept. These have to agree: if only one of them learned of a further labelling field, a block could be flagged as labelling its own content while that field stayed in kept, or the reverse. Nothing in the code ties them together today.

I give the rule a name, LabelsContent, and place it right after StartsWithKey, which it calls. AppendFields already calls its drop argument with a field name, so the function can be passed directly without a wrapping lambda. In SplitHeaderBlock, the running "or" on has_mime_field becomes a plain assignment of true under the condition. Once the flag is set, no later field clears it, exactly as before.

The second pass in TakeContentFields must keep its own test. It drops every field that does not start with "Content-", which is how MIME-Version ends up in neither list. Using the negation of LabelsContent there would put MIME-Version into content, so that lambda and its comment stay as they are. The order of the two comparisons does not matter, because both only look at the name.

For the lines "mime-version: 1.0" and "Subject: Hi", the flag becomes true at the first line and stays true at the second, and kept receives only the Subject line, under both the present and the new code. A name such as "Content", shorter than the prefix, matches in neither. Tests should pin down that a block whose only labelling field is MIME-Version sets has_mime_field, and that TakeContentFields then returns nothing for it and leaves it out of the remaining lines. Signatures do not change, so the message-building code that calls TakeContentFields is unaffected.

@@ -29,6 +29,12 @@
   // Only the first prefix.size() characters are compared, in any case: "content-type" matches
   // "Content-", and a name shorter than the prefix never does.
   return name.size() >= prefix.size() && SameFieldName(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the field is one by which a text labels its own content: "MIME-Version" or any
+// "Content-" field.
+bool LabelsContent(std::string_view name) {
+  return SameFieldName(name, "MIME-Version") || StartsWithKey(name, "Content-");
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -136,10 +142,8 @@
       block.body_offset = pos;
       return true;
     }
-    if (name_length > 0) {
-      std::string_view name = line.substr(0, name_length);
-      block.has_mime_field = block.has_mime_field || SameFieldName(name, "MIME-Version") ||
-                             StartsWithKey(name, "Content-");
+    if (name_length > 0 && LabelsContent(line.substr(0, name_length))) {
+      block.has_mime_field = true;
     }
     block.lines.emplace_back(line);
     pos = next;
@@ -236,12 +240,7 @@
 std::vector<std::string> TakeContentFields(std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   std::vector<std::string> content;
-  AppendFields(
-      lines,
-      [](std::string_view name) {
-        return StartsWithKey(name, "Content-") || SameFieldName(name, "MIME-Version");
-      },
-      kept);
+  AppendFields(lines, LabelsContent, kept);
   // This pass keeps only Content- fields, so MIME-Version ends up in neither list.
   AppendFields(
       lines, [](std::string_view name) { return !StartsWithKey(name, "Content-"); }, content);
